make_fuzz_seeds always writes the corpora of all targets and always reads the demo title's files, so someone working on one target cannot refresh just that corpus, and a missing demo file makes the run fail even when that target does not use it. Please let the user name one or more targets after the output directory. Only their cases should be written, and only the demo files they use should be read. An unknown name should exit with code 2 before anything is written, and the usage text should list the valid names. Runs with two arguments must write what they write today.

Today main accepts exactly two arguments. Anything else fails the `argc != 3` test, prints the usage line and returns 2. Inside the run, `seed` writes every case it is given, because its first action is to create the target's folder under `g_out`. There is no point at which a caller can say that only one corpus is of interest.

The second half of the problem is in `disc_seeds`. It reads boot.bin, bi2.bin and fst.bin up front, then main.dol, and later symbols.tsv. The comment on `g_ok` says that any failed read clears it for good and that main turns this into exit code 1. So a filter inside `seed` alone would not be enough: a run meant for `fuzz_mmio` would still report failure if the demo title had not been built, although its cases use none of those files.

I therefore need two things: a test for whether a target is wanted in this run, and reads that consult the same test. The test is simple. `g_only` holds the names from the command line, and an empty list means all targets, so a run with two arguments takes the same path through every case as it does now.

For the interface I take plain trailing names rather than a flag. The two existing arguments are positional, and more than two are rejected today, so no working command line changes its meaning. `DEMO_GAME_DIR` stays mandatory even when no chosen target needs it, since making it optional would make the positions ambiguous. It simply does not have to exist in that case, and the header comment should say so.

For the reads I considered wrapping parts of `disc_seeds` in conditions. That gets awkward quickly, because `boot` is used by both `fuzz_disc` and `fuzz_boot`, and the Wii header is copied from it. A small helper, `read_for`, is easier to follow: it takes the targets that use a file and returns empty bytes if none of them is wanted. Each read then states who needs it, and the order of the cases stays as it is.

Empty bytes are already a possible value for `boot`, because an unreadable file yields the same. The `wii.size() >= 0x20` test before the `put` at 0x1C protects that case, so a skipped boot.bin is safe there too. The comment above that test gives an unreadable file as the only reason for an empty buffer, which would no longer be the whole truth, so I extend it. The cases built from such empty bytes belong only to unwanted targets, and `seed` drops them.

A misspelt name needs care. If it were merely stored in `g_only`, it would match nothing, the run would write nothing, and the exit code would still be 0. So main checks each name against `k_targets`, a fixed list of the nine targets, and returns 2 with a message for the first unknown one. This happens before any seed function is called, so no folder is created. The usage text prints the same list, which saves the user from searching the source for the spelling.

A fixed list can fall out of step with the `seed` calls. If someone introduced a tenth target and forgot the list, its corpus would still be written by a full run, but nobody could select it. To catch that, `seed` looks the target up in `k_targets` before it applies the filter, prints a message if it is missing, and clears `g_ok`. The comment on `g_ok` has to mention this new cause. Collecting the names from the `seed` calls instead would need a dry run before validation, which is more machinery than nine strings deserve.

Take `make_fuzz_seeds demo out fuzz_mmio`. Under the present code `argc` is 4, so the tool prints the usage line and returns 2. With the new code `g_only` holds `fuzz_mmio`, all five demo reads return empty bytes without touching the disk, and only `out/fuzz_mmio` receives files. If the writes succeed, the exit code is 0 even when the directory `demo` does not exist.

Now take `make_fuzz_seeds demo out fuzz_boot`. Here boot.bin and bi2.bin are read, while fst.bin, main.dol and symbols.tsv are left alone. If bi2.bin is missing, the run still ends with 1, as it should, because the demo case of `fuzz_boot` contains it. With `fuzz_bot` instead, the tool names the unknown target, prints the usage text and returns 2.

I leave the functions themselves unfiltered. All the cases are still assembled in memory, and the unwanted ones are dropped on entry to `seed`. These are small buffers, so the work saved by skipping whole functions would not justify repeating target names in main. Naming a target twice is harmless, since `g_only` is only searched, and folders of unselected targets that already exist in the output directory are not touched.

A test should pin down four things. A run with two arguments should give the same files as before. A run for `fuzz_mmio` with a nonexistent demo directory should return 0 and create only that folder. A run for `fuzz_disc` with fst.bin absent should return 1. Finally, a run that mixes a valid and an unknown name should return 2 and write nothing. Whatever build rule runs this tool probably passes two arguments, and in that case it needs no change.

@@ -1,6 +1,9 @@
 // Writes the fuzz targets' seed corpora: the demo title's files where a target
 // reads a file of that kind, small hand-made cases for the rest.
-//   make_fuzz_seeds DEMO_GAME_DIR OUT  ->  OUT/<target>/<case>
+//   make_fuzz_seeds DEMO_GAME_DIR OUT [TARGET...]  ->  OUT/<target>/<case>
+// With targets named, only their cases are written and only the demo files they use are read, so
+// DEMO_GAME_DIR need not exist for a target that uses none.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,9 +18,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Every target that gets a corpus here. The command line accepts just these names, so a new target
+// has to be listed too; seed() checks that it is.
+const std::vector<std::string> k_targets = {
+    "fuzz_dol",
+    "fuzz_disc",
+    "fuzz_boot",
+    "fuzz_symbols",
+    "fuzz_options",
+    "fuzz_gx_stream",
+    "fuzz_vertex",
+    "fuzz_texture",
+    "fuzz_mmio",
+};
+
 fs::path g_out;
-// Any failed read or write clears this for good; the run still goes on, and main turns it into
-// exit code 1.
+// The targets named on the command line. Empty means all of them.
+std::vector<std::string> g_only;
+// Any failed read or write, or a target missing from k_targets, clears this for good; the run still
+// goes on, and main turns it into exit code 1.
 bool g_ok = true;
 
 // A file that cannot be opened yields empty bytes, so callers must not assume a minimum size.
@@ -30,9 +49,27 @@
     return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
-// Each target gets its own folder, and an existing case of the same name is overwritten. The &&
-// keeps an earlier failure from being forgotten.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True if this run writes the target's cases.
+bool wanted(const std::string& target) { return g_only.empty() || contains(g_only, target); }
+
+// Reads a file on behalf of the targets that use it. If none of them is wanted, the file is left
+// alone and the result is empty, so its absence is no failure.
+Bytes read_for(const std::vector<std::string>& targets, const fs::path& path) {
+    return std::any_of(targets.begin(), targets.end(), wanted) ? read(path) : Bytes();
+}
+
+// Each target gets its own folder, and an existing case of the same name is overwritten. Cases of
+// targets that are not wanted are dropped. The && keeps an earlier failure from being forgotten.
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!contains(k_targets, target)) {
+        std::fprintf(stderr, "make_fuzz_seeds: %s is missing from k_targets\n", target.c_str());
+        g_ok = false;
+    }
+    if (!wanted(target)) return;
     fs::create_directories(g_out / target);
     std::ofstream f(g_out / target / name, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -74,8 +111,11 @@
 
 void disc_seeds(const fs::path& demo) {
     const fs::path sys = demo / "disc" / "sys";
-    const Bytes boot = read(sys / "boot.bin"), bi2 = read(sys / "bi2.bin"), fst = read(sys / "fst.bin");
-    seed("fuzz_dol", "demo_main.dol", read(sys / "main.dol"));
+    // Each read names the targets whose cases use the file, so a run for others does not need it.
+    const Bytes boot = read_for({"fuzz_disc", "fuzz_boot"}, sys / "boot.bin");
+    const Bytes bi2 = read_for({"fuzz_boot"}, sys / "bi2.bin");
+    const Bytes fst = read_for({"fuzz_disc"}, sys / "fst.bin");
+    seed("fuzz_dol", "demo_main.dol", read_for({"fuzz_dol"}, sys / "main.dol"));
     // A header only: one text section and a BSS that covers it and runs past MEM1.
     Bytes dol(0x100, 0);
     // Overwrites four bytes in place, high byte first, and never grows the buffer: at + 4 must not
@@ -93,8 +133,8 @@
     seed("fuzz_disc", "demo", boot + fst);
     // A Wii header and a table with a directory "d" holding "b", and "a" at the root.
     Bytes wii(boot.begin(), boot.end());
-    // 0x1C is where a GameCube header keeps its magic number. The size test matters because an
-    // unreadable boot.bin arrives here empty.
+    // 0x1C is where a GameCube header keeps its magic number. The size test matters because a
+    // boot.bin that is unreadable, or that no wanted target uses, arrives here empty.
     if (wii.size() >= 0x20) put(wii, 0x1C, 0);
     // Entries are 12 bytes. The low bytes of each first word are a name offset: 0, 2 and 4 for
     // "a", "d" and "b". A directory's last word is the index after its final child, so "d", entry
@@ -111,7 +151,7 @@
     seed("fuzz_boot", "demo", Bytes{0x0F} + boot + be16(uint32_t(bi2.size())) + bi2 + be32(2) + Bytes(0x190, 0));
     seed("fuzz_boot", "wii_pal", Bytes{0x0E} + wii + be16(0) + be32(2) + fill(0x190, 1));
 
-    seed("fuzz_symbols", "demo.tsv", read(demo / "symbols.tsv"));
+    seed("fuzz_symbols", "demo.tsv", read_for({"fuzz_symbols"}, demo / "symbols.tsv"));
     // The rows mix addresses with and without 0x, a CRLF ending, a size of 2^32 - 1 that carries
     // the end past 32 bits, a negative start, a zero size and a different kind.
     seed("fuzz_symbols", "edges.tsv",
@@ -231,11 +271,24 @@
              access(w32, 0, 0x601C, 3) + access(r32, 0, 0x6000, 0) + access(r32, 0, 0x601C, 0));
 }
 
+void print_usage() {
+    std::fprintf(stderr, "usage: make_fuzz_seeds DEMO_GAME_DIR OUT [TARGET...]\ntargets (default: all):\n");
+    for (const std::string& target : k_targets) std::fprintf(stderr, "  %s\n", target.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds DEMO_GAME_DIR OUT\n");
+    if (argc < 3) {
+        print_usage();
+        return 2;
+    }
+    g_only.assign(argv + 3, argv + argc);
+    // A misspelt name would match no target, and the run would write nothing yet report success.
+    for (const std::string& target : g_only) {
+        if (contains(k_targets, target)) continue;
+        std::fprintf(stderr, "make_fuzz_seeds: unknown target %s\n", target.c_str());
+        print_usage();
         return 2;
     }
     // Must be set before the seed functions run, since seed() builds its paths from it.
